The full record form has three certificate signers and three Form 610 signers, and each call sign must be typed in full even when the same examiners sign both. Let an operator type "=" in a signer field to take the call sign from the same place on the other document, and "==" to take that one and those after it on the same document. A call sign taken this way must pass the usual examiner check. If there is nothing to take, say so and stay in the field. Forms using the shared signer check should understand both marks. The shared recheck before a save should hold the form on a signer field still containing a mark.

In signer_and_notes_fields the six signers are six independent text fields of type store::Call: CsceVE1 to CsceVE3 for the certificate and VE610_1 to VE610_3 for the Form 610. The check on each field does one thing: it passes call.view() to examiners::NGVE with the signer mode, and answers next on 0 and stay on anything else. Nothing relates a certificate signer to the Form 610 signer in the same position, so when the same people sign both documents, which is probably the common case, the operator types the same three call signs twice.

A short mark typed in the field fits this form better than a new key. element_jump_keys already gives F2 to F9 to the elements and F10 to a field the caller names, so a function key would mean finding a free one and installing it in each form. A mark needs no new declaration, and nothing changes for an operator who never types it. Neither "=" nor "==" looks like a call sign, so no sensible entry loses its meaning.

The binding's parse function could translate the mark, because it is what turns typed text into the record. That would cover signer_and_notes_fields only. The status form in grading builds its signer fields itself and takes just signer_check for them from here, so a translation in the binding would leave that form without the marks. The leave check is the point both routes share, so I put the translation there, in one function called check_signer that both use.

signer_check receives only a store::Call reference, and its signature has to stay as it is because other forms call it. To find the counterpart I need to know which of the six signers that reference is. A table, kSigners, holds each field name with a pointer to the member, and signer_place compares addresses within the record. The table lists the certificate signers first and the Form 610 signers second, so the counterpart of place i is (i + 3) % 6, in either direction.

For signer_check the record is f.p.HAM, since its NGVE mode is 1, the session candidate. For the full record form the record is the c that the fields are bound to, which may be the history record. If a caller ever passes a call that is not one of the record's six signers, signer_place returns 6 and the text goes to NGVE as it does now. That keeps signer_check safe for any reference, without an assertion that would end a form.

Take a certificate signed by A1, B2 and C3, with the three Form 610 fields blank, and "==" typed in VE610_1. Under the present lines the record holds "==" and NGVE is asked about an examiner called "==", which it probably refuses, so the cursor stays. Under the new lines the place is 3, its counterpart is place 0, and the range ends at (3 / 3 + 1) * 3, which is 6. Places 3, 4 and 5 therefore become A1, B2 and C3, and NGVE is asked about A1.

Now take "=" typed in CsceVE2 while VE610_2 is blank. Today NGVE is asked about "=". With the change, take_signers finds a blank counterpart and returns false before it writes anything. The message line then says "No signer there to copy", the station beeps and the cursor stays. The field still holds "=", just as a refused call sign remains in the record today, so the operator can type over it.

A counterpart that itself holds an unread mark has to count as missing. Otherwise "=" in both CsceVE1 and VE610_1 would copy a mark onto a mark and then ask NGVE about it. has_call therefore requires a value that is neither blank nor a mark, and take_signers uses it for the field's own counterpart and for each later one.

With "==" the certificate may have only two signers. The first counterpart must exist, because the operator asked for it in that very field. For the later places, a missing counterpart leaves the place as it was; blanking it could wipe out a call sign that someone typed deliberately. Where the counterpart does exist, it replaces whatever the later place held, since that is what the longer mark asks for.

The examiner check must not be weakened by copying. check_signer runs NGVE after the translation, on the call sign that now stands in the field, so a signer whom NGVE refuses still keeps the cursor there. The later places filled by "==" are checked when the cursor leaves them, and a completion from an earlier field also runs the checks of the fields after it. I call f.redisplay() before NGVE, so the copied call signs are on the screen before any message about them appears.

One route leaves a mark unread. A hot key takes the field's text into the record and may move the cursor past the field without running its check, and a completion checks only the fields from the cursor onwards. recheck_entries is the natural guard, because it already goes through the record again and sends the cursor to the first refused entry. After the element loop it now looks at the six signers, and a remaining mark moves the cursor to its field, shows "Press Enter to copy the signer" and returns false.

I considered translating the leftover mark right there. With "==" that would fill later places whose own checks have already been passed over, so I would have to repeat NGVE for each of them inside the recheck. Sending the cursor back is simpler: Enter translates the mark, and the following fields are then checked in the ordinary way. Since go_to treats an unknown field name as a broken invariant and not every form that uses recheck_entries has signer fields, has_field tests for the name first.

In signer_and_notes_fields the local table loses its names and references, because kSigners now supplies both, and keeps the labels and columns. Those stay at 14, 21, 28, 54, 61 and 68 on row 17, with the same two labels, so the form looks as it does now. The lambda captures the record and the call by reference. Both refer to the record itself, which the fields already require to outlive the form, and the local table can still disappear when the function returns.

Tests should pin down "=" in each direction, "==" from the first and from the middle place, and a missing later counterpart that leaves its place alone. They should also cover the refusal with a blank counterpart, a copied call sign that NGVE refuses, and an ordinary call sign that is stored exactly as typed. Two more cases belong at the save: a mark left behind by a hot key must hold the form on its field, and a form without signer fields must still pass recheck_entries. Whether the message line survives the return from a refused save still has to be checked in the form code, though it probably does.

@@ -3,9 +3,16 @@
  * fields are bound to the record itself, HAM or VIC, so typing changes it directly and the record
  * must outlive the form. On a save the entries are checked first, then the record is put in order,
  * written and counted, and last the notes rule may hold the form open. The element checks read
- * p.gNewEl, which is therefore refilled from the record before they run.
+ * p.gNewEl, which is therefore refilled from the record before they run. A signer field also takes
+ * a mark for a call sign: "=" repeats the signer in the same place on the other document, the
+ * certificate or the Form 610, and "==" repeats that one and those after it.
  */
 #include "registration/candidate_save.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "candidates/callsign.h"
 #include "elements/classes.h"
@@ -24,6 +31,78 @@
 using frame::Leave;
 using frame::Program;
 using screen::Key;
+
+namespace {
+
+struct Signer {
+  const char* name;  // of its field
+  store::Call store::CandidateRecord::*call;
+};
+
+// The certificate's signers, then those of the Form 610. Both documents have the same number, so
+// the same place on the other document is always kPerDocument further on, counted round.
+constexpr std::size_t kPerDocument = 3;
+constexpr std::array<Signer, 2 * kPerDocument> kSigners = {{
+    {"CsceVE1", &store::CandidateRecord::CsceVE1},
+    {"CsceVE2", &store::CandidateRecord::CsceVE2},
+    {"CsceVE3", &store::CandidateRecord::CsceVE3},
+    {"VE610_1", &store::CandidateRecord::VE610_1},
+    {"VE610_2", &store::CandidateRecord::VE610_2},
+    {"VE610_3", &store::CandidateRecord::VE610_3},
+}};
+
+bool is_mark(const store::Call& call) { return call == "=" || call == "=="; }
+
+// A mark that was never read is no call sign to repeat.
+bool has_call(const store::Call& call) { return !call.blank() && !is_mark(call); }
+
+// Which of kSigners the call is in the record; kSigners.size() when it is none of them.
+std::size_t signer_place(const store::CandidateRecord& record, const store::Call& call) {
+  const auto at = std::find_if(kSigners.begin(), kSigners.end(),
+                               [&](const Signer& s) { return &(record.*s.call) == &call; });
+  return static_cast<std::size_t>(at - kSigners.begin());
+}
+
+const store::Call& other_signer(const store::CandidateRecord& record, std::size_t place) {
+  return record.*kSigners[(place + kPerDocument) % kSigners.size()].call;
+}
+
+// Puts the call signs that the mark at `place` stands for into the record. False, with nothing
+// changed, when the other document has no signer in that place. After "==" a later place whose
+// counterpart is missing keeps what it has.
+bool take_signers(store::CandidateRecord& record, std::size_t place) {
+  if (!has_call(other_signer(record, place))) return false;
+  const bool onward = record.*kSigners[place].call == "==";
+  const std::size_t end = onward ? (place / kPerDocument + 1) * kPerDocument : place + 1;
+  for (std::size_t i = place; i < end; ++i) {
+    const store::Call& from = other_signer(record, i);
+    if (has_call(from)) record.*kSigners[i].call = from;
+  }
+  return true;
+}
+
+// The check of a signer field bound to `call` in `record`: a mark is replaced first, so that NGVE
+// judges the call sign it stands for.
+Leave check_signer(Form& f, store::CandidateRecord& record, store::Call& call, int signer_mode) {
+  const std::size_t place = signer_place(record, call);
+  if (is_mark(call) && place < kSigners.size()) {
+    if (!take_signers(record, place)) {
+      f.message("No signer there to copy");
+      f.p.beep();
+      return Leave::stay();
+    }
+    // "==" fills other fields too, so all of them are drawn again.
+    f.redisplay();
+  }
+  return examiners::NGVE(f.p, signer_mode, call.view()) == 0 ? Leave::next() : Leave::stay();
+}
+
+bool has_field(const Form& f, std::string_view name) {
+  return std::any_of(f.def.fields.begin(), f.def.fields.end(),
+                     [name](const frame::FieldDef& d) { return d.name == name; });
+}
+
+}  // namespace
 
 frame::FormDef candidate_form_box(std::string help) {
   frame::FormDef d;
@@ -109,26 +188,24 @@
 }
 
 std::vector<frame::FieldDef> signer_and_notes_fields(store::CandidateRecord& c, int signer_mode) {
-  struct Signer {
-    const char* name;
+  struct Entry {
     frame::Label label;
     int col;
-    store::Call& call;
-  };
-  const Signer signers[] = {
-      {"CsceVE1", {"CSCE VE's :", 17, 3}, 14, c.CsceVE1}, {"CsceVE2", {}, 21, c.CsceVE2},
-      {"CsceVE3", {}, 28, c.CsceVE3},                     {"VE610_1", {"610 VE's :", 17, 44}, 54, c.VE610_1},
-      {"VE610_2", {}, 61, c.VE610_2},                     {"VE610_3", {}, 68, c.VE610_3},
+  };
+  // One entry for each of kSigners, in the same order.
+  const Entry entries[kSigners.size()] = {
+      {{"CSCE VE's :", 17, 3}, 14}, {{}, 21}, {{}, 28},
+      {{"610 VE's :", 17, 44}, 54}, {{}, 61}, {{}, 68},
   };
   std::vector<frame::FieldDef> fields;
-  for (const Signer& s : signers) {
-    // This refers to the call in the record c, so the check below may keep it by reference; the
-    // signers array itself is gone when the function returns.
-    store::Call& call = s.call;
-    fields.push_back({.name = s.name, .label = s.label, .at = {17, s.col},
+  for (std::size_t i = 0; i < kSigners.size(); ++i) {
+    // This refers to the call in the record c, so the check below may keep both by reference; the
+    // entries array itself is gone when the function returns.
+    store::Call& call = c.*kSigners[i].call;
+    fields.push_back({.name = kSigners[i].name, .label = entries[i].label, .at = {17, entries[i].col},
                       .binding = frame::text_field(call, 6, frame::Case::Upper),
-                      .check = [&call, signer_mode](Form& f) {
-                        return examiners::NGVE(f.p, signer_mode, call.view()) == 0 ? Leave::next() : Leave::stay();
+                      .check = [&c, &call, signer_mode](Form& f) {
+                        return check_signer(f, c, call, signer_mode);
                       }});
   }
   fields.push_back({.name = "Notes", .label = {"Notes:", 18, 3}, .at = {18, 10}, .binding = frame::memo_field(c.Notes, 2)});
@@ -136,7 +213,7 @@
 }
 
 frame::LeaveCheck signer_check(store::Call& call) {
-  return [&call](Form& f) { return examiners::NGVE(f.p, 1, call.view()) == 0 ? Leave::next() : Leave::stay(); };
+  return [&call](Form& f) { return check_signer(f, f.p.HAM, call, 1); };
 }
 
 std::vector<frame::HotKey> element_jump_keys(std::string f10_field) {
@@ -183,6 +260,16 @@
       return false;
     }
   }
+  // A hot key can leave a signer field without its check, and a mark must not be saved as a call
+  // sign. The cursor goes back to it, so that the fields "==" fills are checked in passing as
+  // well. Not every form has the signer fields, and go_to accepts only a field that exists.
+  for (const Signer& s : kSigners) {
+    if (is_mark(c.*s.call) && has_field(f, s.name)) {
+      f.go_to(s.name);
+      f.message("Press Enter to copy the signer");
+      return false;
+    }
+  }
   return true;
 }
 
